The test for hiding the popup on focus loss spells out the same preparation twice: once for each case in its table and once more for the closing scenario, where a dialog closes while the panel is up. Please have that preparation stated once, so the two parts cannot drift apart. If the panel does not come up, the test must still stop there, and the existing checks must stay.

Both parts of this test need the same starting point: a popup that has just been opened by an activation at (400, 300) and holds the focus. The loop gets there by calling `hidePanel()`, moving the pointer, activating the item, waiting for `panelShownAndExposed()` and waiting for the focus. The closing scenario repeats those five steps in the same order. The only explanation of why `hidePanel()` comes first sits in the loop: a case with a dialog leaves the panel showing, so the next activation would toggle it away. The second copy depends on the same fact, because the last row of the table is a dialog case, yet it says nothing about it.

I put the sequence into a lambda, `openPanelWithFocus`, declared just before the loop, and move the explanation there. A local lambda suits this better than a fixture method, because hiding first and always using the same `pointer` are needs of this test. Merging the closing scenario into the table is the other possibility, but it changes `dialogOpen` while the panel is already up, and a row of `Case` has no way to express that.

The point to be careful about is the assertion. Today the `ASSERT_TRUE` on the wait stands directly in the test body, so a panel that never appears ends the test. Inside a lambda, the same macro returns only from the lambda, and the test would go on to use `extra->panel()`, which is null until the view has been made. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside. This is slightly stricter than today: `movePointer`, `activate` and `waitForFocus` probably assert internally as well, and a failure there currently ends only the helper, whereas it will now stop the test too. A focus check on a panel that was never properly opened says little, so I consider that an improvement.

One order changes. The loop now calls `hidePanel()` after setting `dialogOpen`, not before. Take the row "another application, a dialog open", which follows a row without a dialog. Under the present lines the hide runs with `dialogOpen` false and the flag then becomes true; under the new lines the flag is true first and the hide follows. Either way the panel is hidden before the activation, and the activation runs with the flag at true. The closing scenario already sets the flag before it hides, straight after a dialog case, so this order is one the test relies on today. `hidePanel()` is an explicit request, and the dialog question belongs to focus loss, so the flag should not affect it.

On the first pass through the loop, `hidePanel()` may run before any panel exists, exactly as it does now. The table, the focus moves and the visibility checks keep their present form, so no new test is needed. What has to hold is that all four rows and the closing scenario still pass, and that a panel that fails to open still ends the test at that point.

@@ -525,16 +525,21 @@
         {"another application, a dialog open", true, true, false},
     };
     const QPoint pointer(400, 300);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // In the cases with a dialog the panel is left showing, and the next activation would then
-        // toggle it away instead of opening it.
+    // Where every scenario below starts: the panel freshly opened by a click and holding the
+    // focus. It is hidden first because the cases with a dialog leave it showing, and the next
+    // activation would then toggle it away instead of opening it. A failed assertion ends only the
+    // lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto openPanelWithFocus = [&] {
         extra->hidePanel();
-        dialogOpen = c.dialogOpen;
         movePointer(pointer);
         activate(*item, pointer);
         ASSERT_TRUE(QTest::qWaitFor([&] { return panelShownAndExposed(); }, waitMs));
         waitForFocus(extra->panel());
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogOpen = c.dialogOpen;
+        ASSERT_NO_FATAL_FAILURE(openPanelWithFocus());
 
         if (c.toAnotherApplication) {
             // Focus follows the pointer, which rests outside our windows.
@@ -555,11 +560,7 @@
 
     // The dialog closes and the focus goes elsewhere: now it goes.
     dialogOpen = false;
-    extra->hidePanel();
-    movePointer(pointer);
-    activate(*item, pointer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panelShownAndExposed(); }, waitMs));
-    waitForFocus(extra->panel());
+    ASSERT_NO_FATAL_FAILURE(openPanelWithFocus());
     // Set while the panel is already up, so the answer has to be asked for when the focus leaves
     // and not remembered from the showing.
     dialogOpen = true;
